Looking up a resource in a PE file reads more of the file than the lookup uses. Every directory on the way down has its whole entry table loaded, even where just the first entry matters, and the optional header is loaded at whatever length the file declares. The reader promises to read only the byte ranges it needs, so please make that true for the directory tables and the optional header. For any file that reads without I/O errors, the answer must stay what it is today, including refusal of a directory whose table does not fit.

The top comment says the reader takes only the byte ranges it needs from the device, and the directory walk does not live up to that. ReadDirectory reads the 16-byte header, adds the two 16-bit counts at 12 and 14, and then reads the entire entry table into AEntries. ReadPeResource calls it for each of its three levels. At the name and language levels it then takes a single field, the 32-bit value at offset 4, which is the target of the first entry. Everything else in those two tables is read and thrown away.

The counts decide how much that costs. Two 16-bit counts can add up to 131070 entries, which at 8 bytes each is 1048560 bytes for one directory. Ordinary files stay far below that, but the cost should follow from what the lookup uses and not from what the directory declares. The optional header has the same pattern on a smaller scale: ReadHeaders reads optionalSize bytes, up to 65535, although the last field it uses is the size of the resource data directory.

The tempting fix is to read 8 bytes instead of the whole table and stop there. That would change results. Today a directory that claims more entries than the resource area, a section or the file can hold makes ReadDirectory fail, so the resource is not found. The header promises that a lying file simply has no such resource, so I want to keep refusing such a directory. Checking where the table lies therefore has to be separate from reading it.

So I split the work in TResourceArea. A private Locate does the checks that Read does now, the range inside FSize, the 32-bit limit on the address and the call to MapAddress, and it also checks the resulting file range against FFile.size() with RangeInside. Read becomes Locate followed by ReadDeviceRange. LocateEntries reads the directory header and calls Locate for the full table, which yields the table's file offset and entry count without loading any entry.

The file-size check in Locate is needed because ReadDeviceRange is what refuses a range outside the device today. Once the full table is no longer passed to it, that refusal has to come from somewhere else. For Read the check is made twice, which is harmless, since the second one tests the same range against the same device.

Mapping the whole table once, and then reading entries at offsets from that result, matters for another reason. MapAddress takes the first section whose raw data holds the whole requested range. If sections overlap, an 8-byte range could fit in an earlier section that is too short for the full table, and mapping entries one by one would then read different bytes from the ones used today. Keeping the file offset of the full table rules that out.

The type level is different, because it needs a search. FindEntry reads the table in blocks of 64 entries, that is 512 bytes, and stops at the first match. One device read per entry would use the least data but would cost a seek and a read for each step. A normal type directory probably has a few dozen entries at most, so it fits in one block and the number of reads stays the same as now.

I considered two shortcuts for that search and rejected both. Entries with identifiers should come after the named ones, so the search could skip the named count, and they should be sorted, so it could be a binary search. Today's loop relies on neither rule: it compares every name field with AType in table order and takes the first that is equal. A file that breaks the ordering is found by the present loop and could be missed by a smarter one, so the linear order stays.

Take a language directory with 40 entries. Now the reader loads the 16-byte header and then 320 bytes of entries, and uses 4 of them. With FirstEntry it loads the 16-byte header, checks that the 320 bytes lie inside the area, a section and the file, and reads 8 bytes. The target it returns is the same. If the file ends after the tenth entry, both versions refuse the directory, the present one because the read fails and the new one because Locate does.

Now take a type directory with 200 entries. The present code always reads 1600 bytes. If the wanted type is at index 10, FindEntry reads one block of 512 bytes. At index 150 it reads three blocks, 1536 bytes. At index 199 it reads three full blocks and a last one of 8 entries, 1600 bytes in total, so the worst case never reads more bytes than today. If no entry matches, it reads the whole table and returns false, just as found staying false does now.

For the optional header I limit the read to the smaller of optionalSize and the end of the resource entry in the longer PE32+ layout, which is 108 + 4 + 24 = 136 bytes. A PE32 header needs 120, so it fits as well. A header that declares less than that is still read at its declared length, so ReadLE fails on a missing field as before. The two directory-count positions, 92 and 108, get names, because the size limit now depends on the second one too.

Shortening that read must not let a cut-off optional header through. It does not, because the section table is still read at optionalOffset + optionalSize. If the declared header runs past the end of the file, that later read starts outside the device and fails. With a section count of zero, MapAddress has no sections to search, so the lookup would fail at the first directory anyway.

With the entry lookup in the class, the descent in ReadPeResource gets shorter too. The subdirectory bit is tested and masked by hand at each level today, so a small TResourceEntry that answers both questions removes the repetition. The rules do not change: the type and the first name must lead to subdirectories, and the first language must lead to a data entry. There are still exactly three levels, so a directory pointing back at itself still cannot loop. One difference remains on a failing device: an I/O error in a part of a table that is no longer read will not fail the lookup any more.

Tests should pin down both sides. A device that counts the bytes read can show that a long language directory costs one entry beyond its header. A type at index 63, at index 64 and in a short last block covers the block boundaries. A directory whose declared table runs past the resource area or the end of the file must still give false, even though its first entry is intact, and so must an empty name or language directory. A file with overlapping sections, where only the later one holds the full table, would guard the decision to map the table once.

@@ -6,7 +6,8 @@
  * offsets through that table, and TResourceArea applies it to offsets inside the resource
  * directory. ReadPeResource descends exactly three levels (type, first name, first language) and
  * then reads the data entry's bytes, so a directory that points back at itself cannot cause a
- * loop.
+ * loop. A directory's table is checked as a whole to lie inside the file, but only the entries
+ * that the search looks at are read.
  */
 #include "common/PeResourceReader.h"
 
@@ -23,12 +24,19 @@
 constexpr qint64 SectionHeaderSize = 40;
 constexpr quint16 OptionalMagicPe32 = 0x10B;
 constexpr quint16 OptionalMagicPe32Plus = 0x20B;
+constexpr qint64 DirectoryCountFieldPe32 = 92; // NumberOfRvaAndSizes
+constexpr qint64 DirectoryCountFieldPe32Plus = 108;
 // The resource table is entry 2 of the data directories, and each entry is an 8-byte address and
 // size.
 constexpr quint32 ResourceDirectoryIndex = 2;
 constexpr qint64 DataDirectorySize = 8;
+// The optional header up to the end of the resource entry, in the longer PE32+ layout.
+constexpr qint64 OptionalHeaderUsedSize =
+    DirectoryCountFieldPe32Plus + 4 + (ResourceDirectoryIndex + 1) * DataDirectorySize;
 constexpr qint64 ResourceDirectoryHeaderSize = 16;
 constexpr qint64 ResourceEntrySize = 8;
+// How many entries a search reads at a time.
+constexpr int ResourceEntryBlock = 64;
 constexpr qint64 ResourceDataEntrySize = 16;
 constexpr quint32 ResourceSubdirectoryBit = 0x80000000;
 
@@ -37,6 +45,17 @@
     quint32 VirtualAddress = 0;
     quint32 RawSize = 0;
     quint32 RawOffset = 0;
+};
+
+// One directory entry: its name field (an identifier, or a name reference with the high bit set)
+// and the place in the resource area that it leads to.
+struct TResourceEntry
+{
+    quint32 Name = 0;
+    quint32 Target = 0;
+
+    bool IsSubdirectory() const { return (Target & ResourceSubdirectoryBit) != 0; }
+    quint32 SubdirectoryOffset() const { return Target & ~ResourceSubdirectoryBit; }
 };
 
 // The file offset of ASize bytes at the relative virtual address ARva, when a section holds
@@ -71,15 +90,61 @@
     bool Read(quint32 AOffset, quint32 ASize, QByteArray& AData) const
     {
         qint64 fileOffset = 0;
+        return Locate(AOffset, ASize, fileOffset) &&
+               ReadDeviceRange(FFile, fileOffset, ASize, AData);
+    }
+
+    // The first entry with the identifier AId in the directory at AOffset.
+    bool FindEntry(quint32 AOffset, quint16 AId, TResourceEntry& AEntry) const
+    {
+        qint64 tableOffset = 0;
+        int count = 0;
+        if (!LocateEntries(AOffset, tableOffset, count))
+            return false;
+        QByteArray block;
+        for (int first = 0; first < count; first += ResourceEntryBlock) {
+            const int blockCount = std::min(ResourceEntryBlock, count - first);
+            if (!ReadDeviceRange(FFile, tableOffset + first * ResourceEntrySize,
+                                 blockCount * ResourceEntrySize, block))
+                return false;
+            for (int i = 0; i < blockCount; ++i) {
+                // The 32-bit name field equals AId only for an identifier entry; a named entry has
+                // the high bit set and never matches a 16-bit identifier.
+                AEntry = EntryAt(block, i);
+                if (AEntry.Name == AId)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The first entry of the directory at AOffset; false when the directory is empty.
+    bool FirstEntry(quint32 AOffset, TResourceEntry& AEntry) const
+    {
+        qint64 tableOffset = 0;
+        int count = 0;
+        QByteArray block;
+        if (!LocateEntries(AOffset, tableOffset, count) || count == 0 ||
+            !ReadDeviceRange(FFile, tableOffset, ResourceEntrySize, block))
+            return false;
+        AEntry = EntryAt(block, 0);
+        return true;
+    }
+
+private:
+    // The file offset of ASize bytes at AOffset of the area, when the file holds them all.
+    bool Locate(quint32 AOffset, quint32 ASize, qint64& AFileOffset) const
+    {
         // Offsets are relative to the area's start; FRva plus AOffset is checked against 32 bits
         // before it is used as an address, so the sum cannot wrap.
         return RangeInside(FSize, AOffset, ASize) && quint64(FRva) + AOffset <= 0xFFFFFFFFu &&
-               MapAddress(FSections, FRva + AOffset, ASize, fileOffset) &&
-               ReadDeviceRange(FFile, fileOffset, ASize, AData);
-    }
-
-    // The entries of the directory at AOffset: pairs of (name or identifier, offset).
-    bool ReadDirectory(quint32 AOffset, QByteArray& AEntries, int& ACount) const
+               MapAddress(FSections, FRva + AOffset, ASize, AFileOffset) &&
+               RangeInside(FFile.size(), AFileOffset, ASize);
+    }
+
+    // Where the entries of the directory at AOffset lie in the file. The table is mapped as a
+    // whole, so one that does not fit is refused even if its first entries are there.
+    bool LocateEntries(quint32 AOffset, qint64& ATableOffset, int& ACount) const
     {
         QByteArray header;
         if (!Read(AOffset, ResourceDirectoryHeaderSize, header))
@@ -88,10 +153,16 @@
         // header together, 8 bytes each; 3 named and 2 identifier entries give 40 bytes at AOffset
         // + 16.
         ACount = LEAt<quint16>(header, 12) + LEAt<quint16>(header, 14);
-        return Read(AOffset + ResourceDirectoryHeaderSize, ACount * ResourceEntrySize, AEntries);
-    }
-
-private:
+        return Locate(AOffset + ResourceDirectoryHeaderSize, ACount * ResourceEntrySize,
+                      ATableOffset);
+    }
+
+    static TResourceEntry EntryAt(const QByteArray& ABlock, int AIndex)
+    {
+        const qint64 base = AIndex * ResourceEntrySize;
+        return TResourceEntry{LEAt<quint32>(ABlock, base), LEAt<quint32>(ABlock, base + 4)};
+    }
+
     QIODevice& FFile;
     const QList<TPeSection>& FSections;
     quint32 FRva;
@@ -119,17 +190,20 @@
     const qint64 optionalOffset = peOffset + 4 + CoffHeaderSize;
 
     QByteArray optional;
-    if (!ReadDeviceRange(AFile, optionalOffset, optionalSize, optional))
+    // Nothing past the resource entry is used. The section table below starts after the full
+    // optionalSize, so a header that runs past the end of the file is still refused.
+    const qint64 usedSize = std::min<qint64>(optionalSize, OptionalHeaderUsedSize);
+    if (!ReadDeviceRange(AFile, optionalOffset, usedSize, optional))
         return false;
     qint64 directoryCountField = 0;
     switch (LEAt<quint16>(optional, 0)) {
     case OptionalMagicPe32:
         // NumberOfRvaAndSizes sits at 92 in a PE32 header and at 108 in PE32+, with the data
         // directories right after it.
-        directoryCountField = 92;
+        directoryCountField = DirectoryCountFieldPe32;
         break;
     case OptionalMagicPe32Plus:
-        directoryCountField = 108;
+        directoryCountField = DirectoryCountFieldPe32Plus;
         break;
     default:
         return false;
@@ -183,37 +257,19 @@
     const TResourceArea area(AFile, sections, rva, size);
 
     // Level 1: the type, an identifier entry.
-    QByteArray entries;
-    int count = 0;
-    if (!area.ReadDirectory(0, entries, count))
-        return false;
-    quint32 next = 0;
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
-        // The 32-bit name field equals AType only for an identifier entry; a named entry has the
-        // high bit set and never matches a 16-bit type. The loop stops on the match, so next keeps
-        // that entry's offset.
-        const quint32 name = LEAt<quint32>(entries, i * ResourceEntrySize);
-        next = LEAt<quint32>(entries, i * ResourceEntrySize + 4);
-        found = name == AType;
-    }
-    if (!found || (next & ResourceSubdirectoryBit) == 0)
+    TResourceEntry entry;
+    if (!area.FindEntry(0, AType, entry) || !entry.IsSubdirectory())
         return false;
 
     // Level 2: the first name, a directory of languages.
-    if (!area.ReadDirectory(next & ~ResourceSubdirectoryBit, entries, count) || count == 0)
-        return false;
-    next = LEAt<quint32>(entries, 4);
-    if ((next & ResourceSubdirectoryBit) == 0)
+    if (!area.FirstEntry(entry.SubdirectoryOffset(), entry) || !entry.IsSubdirectory())
         return false;
 
     // Level 3: the first language, a data entry.
-    if (!area.ReadDirectory(next & ~ResourceSubdirectoryBit, entries, count) || count == 0)
-        return false;
-    next = LEAt<quint32>(entries, 4);
     QByteArray dataEntry;
     // The first language's entry must point to a data entry, not to a further directory.
-    if ((next & ResourceSubdirectoryBit) != 0 || !area.Read(next, ResourceDataEntrySize, dataEntry))
+    if (!area.FirstEntry(entry.SubdirectoryOffset(), entry) || entry.IsSubdirectory() ||
+        !area.Read(entry.Target, ResourceDataEntrySize, dataEntry))
         return false;
 
     // The data entry's address is relative to the image, not to the resource area, so it is mapped
